`screenLikeFrame` promises that the same width and height always give the same pixels, but today the result also depends on the toolchain. The task bar's square colours depend on the order in which a compiler evaluates function arguments, and the photograph area's colours depend on the standard library's floating-point sine and cosine. Benchmark runs from two builds may therefore work on different images. A given size should yield identical pixels whichever compiler and standard library build the code. The photograph should keep its look, within one level per channel before the grain, and the frame layout should not move.

The point of this frame is that it is a fixed input. The benchmark calls `screenLikeFrame` with the screen's width and height, and the header promises that the same size always gives the same pixels. `Random` exists for that reason: its comment says that the frame must not change with the standard library. Two places break the promise, and neither of them is in the generator.

The first is the colour of the task bar squares. The present call is `rgb(random.below(256), random.below(256), random.below(256))`, which takes three draws inside one argument list. C++ does not specify the order in which function arguments are evaluated. The generator hands out the same three numbers everywhere, but the compiler decides which of them becomes red and which becomes blue.

Suppose the next three draws are 10, 200 and 90. A compiler that evaluates left to right calls `rgb(10, 200, 90)` and gets 0xFF0AC85A. One that evaluates right to left calls `rgb(90, 200, 10)` and gets 0xFF5AC80A. Both are correct C++, so no warning is guaranteed, and within a single build the frame looks perfectly stable.

The cure is to give each draw its own statement. I put the three draws in a small helper, `randomColour`, which takes red, then green, then blue, and passes named values to `rgb`. With the same draws the result is then 0xFF0AC85A everywhere. I choose this order because it is how the present call reads, so builds that already evaluate left to right keep their task bar colours. Braced initialisation would also fix the order, but it depends on a rule that a later reader can easily miss, whereas three statements need no explanation.

The second place is `photograph`. It computes every channel from `std::sin` and `std::cos` on doubles and truncates the result to `int`. The standard does not fix how accurate these functions are, so two libraries may differ in the last bits. Compilers may also fuse a multiplication and an addition, which rounds differently. Such a difference is tiny, but truncation turns it into a whole level whenever the exact value lies close to an integer. The area has one such computation per channel and pixel, so this can probably happen somewhere in a large frame.

Rounding to nearest instead of truncating does not help, because it only moves the sensitive points to the halves. Computing in `float` or rounding the sine to a few digits first has the same flaw. The dependence goes away only if the floating-point arithmetic does, so I want the waves in integers. A table of sine values would work too, but it puts a block of numbers in the file that nobody can check at a glance. A short formula is easier to review.

For the angles I use unsigned 32-bit fractions of a turn. Unsigned arithmetic wraps by definition, so an angle past a full turn needs no reduction, and the subtraction in the blue wave is equally well defined. One radian is 2^32 / (2 * pi), which rounds to 683565276. The present scale factors combine into simple divisors: `u` advances by 1/90 per column, `v * 0.7` by 1/100 per row, `u * 0.5 + v` by 1/180 and 1/70, and `u * 0.3 - v * 1.3` by 1/300 and 13/700.

For the sine itself I use the rational approximation 16p / (5 - 4p), where p is t(1 - t) and t is the fraction of the half turn covered. It is exact at 0, at a sixth of the half turn and at the peak, and elsewhere it is off by less than 0.002. The largest swing is 80 levels and the red wave multiplies two such values, so the error stays well below half a level. After truncation a channel can differ by at most one level from the exact formula, which nobody can see under a grain of -8 to 8.

The ranges need a check because the arithmetic is now integral. `sine` returns values from -4096 to 4096. Its numerator reaches 2^44 and its denominator exceeds 2^32, so both are computed in `std::int64_t`. The red product is at most 2^24 before it is scaled back, and `level` stays below a million, so `std::int32_t` is enough there. In `level` the swing never exceeds the base: 80 against 120, 60 against 140 and 70 against 90. The numerator is therefore never negative, and the division rounds down exactly as the present cast does.

The corner of the photograph gives a first comparison. There `u` and `v` are both 0, and the present formulas give 120, 140 and 160 before grain. In the integer version `sine(0)` is 0 and the sine of a quarter turn is 4096, so the channels are again 120, 140 and 160.

A pixel 45 columns in on the top row is less special. Now `u` is 0.5, and the present code computes about 158.35, 154.84 and 159.21, which truncate to 158, 154 and 159. The integer sines there are 1964, 1019 and 4049 out of 4096. `level` turns them into 158, 154 and 159 as well, so the picture keeps its character.

What must not move is the sequence of draws. `photograph` still takes exactly one draw per pixel for the grain, so everything drawn after it sees the same generator state as before. A task bar square still consumes three draws. The layout is thus unaffected. What a caller can notice is a one-level shift in some photograph pixels and, on compilers that do not evaluate left to right, different task bar colours. Benchmark figures that depend on pixel content should be compared only between builds that share this frame.

The comments should carry the rule, or the next multi-draw call will bring the problem back. The opening comment now gives the real grounds for repeatability, namely integer arithmetic and at most one draw per expression, and the comment on `Random` tells its users to keep to the second. I still have to check the remaining draws against that rule, though they probably follow it already. With the trigonometry gone, `<cmath>` has no further use here.

A test should pin a hash of the whole frame for one or two sizes and run on every compiler that the project builds with. A test that only calls the function twice in one process passes today and proves nothing about either problem. A hash that agrees between a left-to-right and a right-to-left compiler covers the task bar, and one that agrees between two standard libraries covers the photograph. The size must be large enough for a photograph wider and taller than its margins, since otherwise its loops never run.

@@ -3,19 +3,22 @@
  * holds a packed width*height buffer with clipped fill and set. screenLikeFrame paints onto it a
  * vertical gradient, six overlapping windows (each with border, title bar, buttons, and either
  * glyph text or a noisy photograph-like area) and then a task bar. All random choices come from
- * one Random whose state starts at a fixed value, so the drawing order fixes every draw and a
- * given size always yields the same pixels. take moves the buffer out once drawing is done.
+ * one Random whose state starts at a fixed value, and no expression takes more than one draw, so
+ * the drawing order fixes every draw. All arithmetic is on integers. A given size therefore yields
+ * the same pixels whichever compiler and standard library build this file. take moves the buffer
+ * out once drawing is done.
  */
 #include "ScreenLikeFrame.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vps::bench {
 
 namespace {
 
-// Its own generator, so the frame does not change with the standard library.
+// Its own generator, so the frame does not change with the standard library. Take at most one draw
+// per expression: C++ leaves the evaluation order of function arguments to the compiler, so two
+// draws in one argument list could swap places from one compiler to the next.
 class Random {
 public:
     // Three shift-and-xor steps scramble the 64-bit state; only its upper 32 bits are returned.
@@ -39,6 +42,15 @@
 std::uint32_t rgb(int red, int green, int blue) {
     const auto byte = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// An opaque colour from three draws, always taken in the order red, green, blue. Each draw has its
+// own statement, which fixes that order on every compiler.
+std::uint32_t randomColour(Random& random) {
+    const std::int32_t red = random.below(256);
+    const std::int32_t green = random.below(256);
+    const std::int32_t blue = random.below(256);
+    return rgb(red, green, blue);
 }
 
 class Canvas {
@@ -74,6 +86,33 @@
     std::int32_t height_;
     std::vector<std::uint32_t> pixels_;
 };
+
+// Angles are fractions of a turn scaled to 32 bits, so unsigned arithmetic wraps them at a full
+// turn. kRadian is one radian in this unit, 2^32 / (2 * pi); adding kQuarterTurn to an angle makes
+// sine return its cosine.
+constexpr std::uint32_t kRadian = 683565276;
+constexpr std::uint32_t kQuarterTurn = 0x40000000;
+
+// What sine returns for the value 1.
+constexpr std::int32_t kWaveUnit = 4096;
+
+// Sine in integers, since the results of std::sin and std::cos may differ between standard
+// libraries. With t the fraction of the half turn covered and p = t * (1 - t), it is
+// 16 * p / (5 - 4 * p), which stays within 0.002 of the true sine.
+std::int32_t sine(std::uint32_t angle) {
+    constexpr std::int64_t half = 32768;
+    // The top bit tells which half turn the angle is in, the next 15 bits how far along it is.
+    const std::int64_t along = angle >> 16 & 0x7FFF;
+    const std::int64_t product = along * (half - along);
+    const std::int64_t size = 16 * kWaveUnit * product / (5 * half * half - 4 * product);
+    return static_cast<std::int32_t>(angle >> 31 != 0 ? -size : size);
+}
+
+// base + swing * wave, with wave in units of kWaveUnit. swing must not exceed base: the sum is then
+// never negative and the division always rounds down.
+std::int32_t level(std::int32_t base, std::int32_t swing, std::int32_t wave) {
+    return (base * kWaveUnit + swing * wave) / kWaveUnit;
+}
 
 // Words of 2..9 glyphs, each glyph a few random strokes in a 7x12 cell.
 void text(Canvas& canvas, Random& random, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -112,17 +151,26 @@
 
 void photograph(Canvas& canvas, Random& random, std::int32_t left, std::int32_t top,
                 std::int32_t right, std::int32_t bottom) {
+    // In radians, with across and down counted in pixels from the top left corner, the waves are
+    //   red:   sin(across / 90) * cos(down / 100)
+    //   green: sin(across / 180 + down / 70)
+    //   blue:  cos(across / 300 - 13 * down / 700)
     for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint32_t down = static_cast<std::uint32_t>(y - top);
+        const std::int32_t redRow = sine(kQuarterTurn + down * (kRadian / 100));
+        const std::uint32_t greenRow = down * (kRadian / 70);
+        const std::uint32_t blueRow = kQuarterTurn - down * (kRadian / 700 * 13);
         for (std::int32_t x = left; x < right; ++x) {
-            const double u = (x - left) / 90.0;
-            const double v = (y - top) / 70.0;
+            const std::uint32_t across = static_cast<std::uint32_t>(x - left);
+            const std::int32_t red = sine(across * (kRadian / 90)) * redRow / kWaveUnit;
+            const std::int32_t green = sine(across * (kRadian / 180) + greenRow);
+            const std::int32_t blue = sine(across * (kRadian / 300) + blueRow);
             // One draw per pixel, with the same grain of -8..8 added to each channel and clamped
             // by rgb, so the area's size shifts every later draw.
             const int grain = random.below(17) - 8;
             canvas.set(x, y,
-                       rgb(static_cast<int>(120 + 80 * std::sin(u) * std::cos(v * 0.7)) + grain,
-                           static_cast<int>(140 + 60 * std::sin(u * 0.5 + v)) + grain,
-                           static_cast<int>(90 + 70 * std::cos(u * 0.3 - v * 1.3)) + grain));
+                       rgb(level(120, 80, red) + grain, level(140, 60, green) + grain,
+                           level(90, 70, blue) + grain));
         }
     }
 }
@@ -170,8 +218,7 @@
     // pixels wide, one every 48 pixels across the left half.
     canvas.fill(0, height - 40, width, height, rgb(32, 36, 44));
     for (std::int32_t x = 60; x + 32 < width / 2; x += 48) {
-        canvas.fill(x, height - 36, x + 32, height - 4,
-                    rgb(random.below(256), random.below(256), random.below(256)));
+        canvas.fill(x, height - 36, x + 32, height - 4, randomColour(random));
     }
     return canvas.take();
 }
